Kilometre point search on a zone map finds a road only when its name is given the way the map spells it. With a polyline named "N-340", a query for "N 340" or "N340" finds nothing, although the kilometre is there. People write road names in many ways, so please let the search also accept a name that differs from the map's only in letter case, spaces, tabs, hyphens, dots or underscores. Such a result should carry the map's spelling. Queries that already succeed must give the same single result, and "M-30-2" must stay distinct from "M-302".

Busca_Punto_Kilometrico walks the polylines in order and skips every one for which Nombre().Compare(consulta.carretera) is not 0. The first polyline that passes this test and for which Punto_Kilometrico succeeds supplies the only result. The name test is therefore the gate to everything else, and it knows a single spelling of each road, the one stored in the map.

The spelling of a road number is not stable. A sign, a printed map and a person at a keyboard can give "N-340", "N 340" and "N340" for the same road. Compare probably works on the characters as they stand, so a hyphen against a space is a difference and the polyline is skipped. Letter case probably counts too, but I would have to check DString to be certain. The user gets false, which looks the same as a road without that kilometre.

I take a map with one polyline named "N-340" that has kilometre 12, and a query with carretera "n 340" and kilometro 12. Under the present code, the guard lets the query through, Compare gives a nonzero value, the loop ends, and the function returns false with resultado untouched. Under the new code, the exact pass ends in the same way. The second pass then reduces both names to "N340", asks the polyline for kilometre 12 and adds one TDireccion with that position.

The comparison needs a common form for both names. Clave_Carretera builds it by dropping separators and raising ASCII letters to capitals. The separators are the space, the tab, the hyphen, the dot and the underscore. Each of them appears in written road names as mere spacing, so leaving them out loses nothing in most names.

One case does lose something, namely a separator that stands between two digits. If I dropped it there, "M-30-2" and "M-302" would both become "M302", and a query for one road could land on the other. I therefore keep a single hyphen wherever separators stand between digits. "M-30-2" becomes "M30-2" while "M-302" becomes "M302". "M-30 2" also gives "M30-2", so the spelling of that inner separator remains free.

I considered replacing the exact comparison with the looser one in a single loop. That is shorter, but it can change an answer that is right today. If a map holds "A7" before "A-7" and the query says "A-7", a single loose loop returns a position on "A7", whereas the present code returns one on "A-7". Running the exact pass first, and the looser one only when it has found nothing, keeps every successful query on the same polyline.

The second pass can also run when an exactly named polyline exists but lacks the kilometre. I want that. The present comment already says that several polylines can carry one road name and that a piece without the kilometre does not end the search. A piece of the same road with a slightly different spelling deserves the same treatment. The exactly named pieces are asked again in the second pass, which repeats a failed lookup and does no harm.

The name in the result needs a decision. Today the result is a copy of the query with its position set, so carretera is what the caller typed. For an exact match I pass consulta.carretera again, and the result stays as it is now. For a match by the looser form I pass p->Nombre(), so the query "n 340" comes back as "N-340". The caller can then show the name that the map uses, and can see that the match was not literal.

Both passes need to fill in the same result, so I put that step in a small lambda, anyade. It asks for the kilometre first and allocates the TDireccion only after Punto_Kilometrico has succeeded, in the same order as the present loop. The lambda returns whether it added anything, which lets each pass stop at the first success. The search still adds at most one result per call.

A query made up of separators alone needs care. The guard refuses an empty carretera, but " - " is not empty and its reduced form is. Without a further check it would match every nameless polyline, because their reduced form is empty as well. The function therefore returns false when buscada is empty, before the second loop starts. In the exact pass such a query still behaves as it does today.

Letters outside ASCII pass through unchanged. I do not know from this function which encoding the names use, and raising the case of single bytes could damage a multibyte character. An accented letter therefore has to be given as the map has it, while the ASCII letters around it may differ in case. Road numbers consist mostly of ASCII letters and digits, so the limit costs little.

The cost falls only on queries that the exact pass does not answer. Those now visit the polylines a second time and build one reduced name for each. I keep the reduced name in one std::string declared outside the loop, so its storage can be reused from one polyline to the next. The numeric part of the guard still comes before everything, so a negative kilometre such as -1 is refused without any of this work.

One effect reaches beyond a single map. A caller that asks several open maps in turn and stops at the first true may now stop at a looser match where it used to go on to a later map with the exact name. I infer that such a caller probably exists, so this has to be checked. The road and the kilometre are still the ones asked for, so I think the answer remains acceptable. The base class describes the operation as appending positions to the list, and that stays true.

A test should pin down the spelling variants first: "N340", "n 340" and "N.340" against a polyline named "N-340", each giving one result whose carretera is "N-340". It should then check that "M-302" does not find "M-30-2", and that " - " finds nothing on a map with nameless polylines. A map with "A7" before "A-7" should answer the query "A-7" from the second polyline. A last case should give the exact name to a polyline without the kilometre and a variant spelling to one that has it, and expect the variant.

@@ -1,9 +1,11 @@
 // The zone map element: its data, the element and vector-map operations, the
-// label scale, identification and kilometre points. The file format is in
+// label scale, identification and kilometre points (a road is also found by
+// another spelling of its name). The file format is in
 // zona_fichero.cpp.
 #include "vector/zona_mapa.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/filenames.h"
 #include "core/units.h"
@@ -146,6 +148,32 @@
   return false;
 }
 
+bool Es_Cifra(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that people put in a road name, or leave out of it, as mere spacing.
+bool Es_Separador(char c) { return c == ' ' || c == '\t' || c == '-' || c == '.' || c == '_'; }
+
+// The form in which two spellings of a road name are compared: ASCII letters in capitals and no
+// separators, so "N-340", "n 340" and "N340" all give "N340". Separators between two digits leave
+// one hyphen, which keeps "M-30-2" ("M30-2") apart from "M-302" ("M302"). Other characters,
+// accented letters among them, stay as they are. `clave` is replaced; a name of separators alone
+// leaves it empty.
+void Clave_Carretera(const DString& nombre, std::string& clave) {
+  clave.clear();
+  if (nombre.IsEmpty()) return;
+  bool separado = false;
+  for (const char* s = nombre.Text(); *s != '\0'; ++s) {
+    const char c = *s;
+    if (Es_Separador(c)) {
+      separado = true;
+      continue;
+    }
+    if (separado && !clave.empty() && Es_Cifra(clave.back()) && Es_Cifra(c)) clave += '-';
+    separado = false;
+    clave += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+}
+
 }  // namespace
 
 // Decided by the extension of the map's current name: one named after a DGN, DXF, DWG or SHP file
@@ -279,17 +307,35 @@
 bool TZonaMapa::Busca_Punto_Kilometrico(const TDireccion& consulta, VectorP<TDireccion>& resultado) {
   // The tolerance lets kilometre 0 through while refusing negative values such as -1.
   if (consulta.carretera.IsEmpty() || consulta.kilometro <= -0.1) return false;
-  for (int i = 0; i < cjto_.Num_Polilineas(); ++i) {
-    TPolilineaVectorial* p = cjto_.Polilinea(i);
+  // Adds the kilometre's position on `p`, under the road name given; false, with nothing added,
+  // when the polyline lacks this kilometre.
+  const auto anyade = [&](TPolilineaVectorial& p, const DString& carretera) {
     TPuntoCoord posicion;
-    // Several polylines can carry the same road name, so one that lacks this kilometre does not
-    // end the search. The first that has it gives the single result added.
-    if (p->Nombre().Compare(consulta.carretera) != 0 || !p->Punto_Kilometrico(consulta.kilometro, posicion)) continue;
+    if (!p.Punto_Kilometrico(consulta.kilometro, posicion)) return false;
     auto* d = new TDireccion();
     d->Copia(consulta);
+    d->carretera = carretera;
     d->posicion = posicion;
     resultado.Insert(d);
     return true;
+  };
+  // Several polylines can carry the same road name, so one that lacks this kilometre does not
+  // end the search. The first that has it gives the single result added.
+  for (int i = 0; i < cjto_.Num_Polilineas(); ++i) {
+    TPolilineaVectorial* p = cjto_.Polilinea(i);
+    if (p->Nombre().Compare(consulta.carretera) == 0 && anyade(*p, consulta.carretera)) return true;
+  }
+  // Only when the name as given leads nowhere are other spellings of it accepted, so they never
+  // take the place of an exact match. The result then carries the map's spelling.
+  std::string buscada;
+  Clave_Carretera(consulta.carretera, buscada);
+  // A query of separators alone would match every nameless polyline.
+  if (buscada.empty()) return false;
+  std::string clave;
+  for (int i = 0; i < cjto_.Num_Polilineas(); ++i) {
+    TPolilineaVectorial* p = cjto_.Polilinea(i);
+    Clave_Carretera(p->Nombre(), clave);
+    if (clave == buscada && anyade(*p, p->Nombre())) return true;
   }
   return false;
 }
